Copying a file with holes through TYNFCopy treats the holes as ordinary bytes. The buffer path writes them out as zeros, and the in-kernel path is free to do the same, so a mostly empty file can take its full length on disk and as much writing. Holes in the source should stay holes in the target where the file system reports them, with the same length and the same bytes on reading. A copy should also no longer fail merely because the kernel stops supporting the in-kernel copy partway through; it should finish by ordinary reads and writes.

CopyContents asks copy_file_range for up to 64 MiB per round with null offsets, so both descriptors advance together from the first byte to the last. It has no notion of which parts of the source hold data. CopyByBuffer is the same in that respect: it reads up to 1 MiB, gets zeros for a hole, and hands those zeros to WriteAll, which writes them as real blocks.

The in-kernel path looks better but gives no guarantee. Linux documents that copy_file_range may expand holes in the requested range, and recommends finding the data segments with lseek, using SEEK_DATA and SEEK_HOLE. Whether a sparse file stays sparse today therefore depends on the file system and the kernel, and on the fallback path it never does.

The second weakness comes from the same design. Because progress is kept in the descriptors' positions, the fallback to the buffer is allowed only while nothing has been copied. The copiedSome flag turns a later EINVAL or EOPNOTSUPP into a failure, although the bytes copied so far are good and the rest could be read and written normally.

Both problems go away once a copy is expressed as a range of explicit positions. I keep one offset, at, below which all of the source's data has already arrived in the target. CopyRange passes copies of it to copy_file_range, and CopyByBuffer uses pread and pwrite with it. When the kernel refuses, the buffer loop starts exactly at at, whether that is zero or far into the file.

CopyContents then becomes a walk over the data. Each round finds the next data at or after at, finds the hole that ends it, and copies only that range. Nothing is written for the gap between two ranges, so the target has a hole there if its file system supports holes. If it does not, the file system supplies the zeros itself, and the contents still match.

A simpler alternative would be to look for blocks of zeros in the buffer and skip them. That would force every copy through user space and give up copy_file_range, which can be far cheaper. It would also turn zeros that the source really stores into holes, which is a different promise. Asking the file system is more exact and costs only a few lseek calls for a dense file.

Take a 1 GiB file with 4 KiB of data at offset 0 and 4 KiB at offset 536870912, on a file system with 4 KiB blocks. Today the request covers all 1073741824 bytes: at least 16 kernel rounds of 64 MiB, or 1024 full buffers in the fallback, which writes every zero. With the new lines the ranges are 0 to 4096 and 536870912 to 536875008, so 8 KiB is copied. The next SEEK_DATA answers ENXIO, and ftruncate sets the length to 1073741824.

For the second problem, suppose copy_file_range delivers 67108864 bytes and the next call answers EINVAL. Today copiedSome is true, CopyContents returns false and TYNFCopy answers E_FAIL. With the new lines at is 67108864, the refusal is recorded, and CopyByBuffer continues from that offset. An error outside the unsupported set, such as ENOSPC or EIO, still fails at once with its errno.

The end of the file needs care. A trailing hole contains no bytes to write, so the length has to be set explicitly, and only when it lies beyond at. I take the length before searching for data. If another process appends in between, SEEK_DATA finds the new bytes as data, whereas taking the length afterwards could count them as part of a hole and leave zeros in the copy.

Some file systems cannot answer SEEK_DATA or SEEK_HOLE. Any error other than ENXIO from the data search, and any error from the hole search, makes the rest of the file count as one range with an open end, which is what the present code does for the whole file. A genuine read error then shows up in the copy itself. If the source is shortened while a range is being copied, the copy ends where the source now ends, as it does today when a read returns 0. Returning at that point also rules out an endless loop should lseek and the copy disagree about the end.

A sparse file may have many ranges, so two things are shared between them. The buffer is allocated by the first range that needs it and then reused, with the same nothrow allocation and ENOMEM result. The refusal by the kernel is remembered too, because it concerns the pair of files rather than a single range, and asking again for each range would waste a system call.

Skipping holes is correct only if the target is empty beforehand. TYNFCopy already truncates it to zero after checking that the two files differ, so old contents cannot show through a gap. That step now matters for correctness in a new way, and I note it beside the ftruncate call. The permission handling and the explicit close around it do not need to change.

The signature and result codes of TYNFCopy stay the same, so its callers need no change. The large-file client code appears to fall back on it when a hard link cannot be made, which is where large files would benefit. The visible difference is disk usage: a sparse copy takes fewer blocks, so a later write into one of its holes can run out of space, just as it can in the source.

A test should build files with a hole at the start, in the middle and at the end, plus one that is entirely a hole, and compare length and bytes after the copy. An empty file and a dense file longer than 1 MiB cover the ordinary cases, and copying over a longer, nonzero target proves that old bytes do not survive in the gaps. A check on st_blocks should apply only when the source itself occupies fewer blocks than its length implies, because not every file system keeps holes. The refusal midway is hard to provoke without replacing the system call, so it probably has to rest on review.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 20;
+// The most that one copy_file_range call is asked for: 64 MiB.
+constexpr size_t kKernelCopy = kCopyBuffer * 64;
+// The end of a range that runs to the end of the file, wherever that is.
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
 
 // The result is a temporary in most calls here; its c_str() stays valid until the end of the full
 // expression, long enough for the system call.
@@ -49,61 +55,108 @@
     int fd_;
 };
 
-// write may accept fewer bytes than asked, so the loop goes on with the remainder. On false, errno
-// is the one write set.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes at the given offset; the descriptor's own position is neither used nor moved. pwrite may
+// accept fewer bytes than asked, so the loop goes on with the remainder. On false, errno is the
+// one pwrite set.
+bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         data += n;
+        offset += n;
         size -= static_cast<size_t>(n);
     }
     return true;
 }
 
-// Copies with read/write through one 1 MiB buffer.
-bool CopyByBuffer(int in, int out) {
+// What the ranges of one file copy share.
+struct CopyState {
+    // Set once copy_file_range turns out to be unsupported for this pair of files.
+    bool kernelRefused = false;
+    // kCopyBuffer bytes, allocated by the first range that needs them.
+    std::unique_ptr<char[]> buffer;
+};
+
+// Size of the next request: what is left of the range, but at most limit.
+size_t NextStep(off_t at, off_t end, size_t limit) {
+    return static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(limit)));
+}
+
+// Copies the range from at to end with pread/pwrite through one 1 MiB buffer. at advances with the
+// bytes that have arrived in out; it stays below end when the source ends first.
+bool CopyByBuffer(int in, int out, off_t& at, off_t end, CopyState& state) {
     // The nothrow form turns a failed allocation into ENOMEM and a false result, like the other
     // failures here.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBuffer]);
-    if (!buffer) {
+    if (!state.buffer) state.buffer.reset(new (std::nothrow) char[kCopyBuffer]);
+    if (!state.buffer) {
         errno = ENOMEM;
         return false;
     }
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.get(), kCopyBuffer);
+    while (at < end) {
+        const ssize_t n = ::pread(in, state.buffer.get(), NextStep(at, end, kCopyBuffer), at);
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        if (!WriteAll(out, buffer.get(), static_cast<size_t>(n))) return false;
-    }
-}
-
-// Copies in the kernel when the file systems allow it; falls back to the buffer loop when
-// copy_file_range is unsupported for this pair of files before anything was copied.
-bool CopyContents(int in, int out) {
-    bool copiedSome = false;
-    for (;;) {
-        // Null offsets make the call use and advance both descriptors' own positions, so each
-        // round continues where the last ended, by at most 64 MiB.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyBuffer * 64, 0);
+        if (!WriteAll(out, state.buffer.get(), static_cast<size_t>(n), at)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// Copies the range from at to end in the kernel when the file systems allow it, and through the
+// buffer from the point where copy_file_range proves unsupported. at advances as in CopyByBuffer.
+bool CopyRange(int in, int out, off_t& at, off_t end, CopyState& state) {
+    while (at < end && !state.kernelRefused) {
+        // The call advances the offsets it is given, so it gets copies; at moves only by the count
+        // the call reports.
+        off_t from = at;
+        off_t to = at;
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, NextStep(at, end, kKernelCopy), 0);
         if (n == 0) return true;
         if (n > 0) {
-            copiedSome = true;
+            at += n;
             continue;
         }
         if (errno == EINTR) continue;
         const bool unsupported = errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP ||
                                  errno == EPERM || errno == ETXTBSY;
-        // The fallback is taken only while both positions are still where they started; after a
-        // partial copy the same error counts as a failure.
-        if (copiedSome || !unsupported) return false;
-        return CopyByBuffer(in, out);
+        if (!unsupported) return false;
+        // Everything before at has arrived, so the buffer loop can take over here even after a
+        // partial copy. Later ranges of the same files go to it directly.
+        state.kernelRefused = true;
+    }
+    return at >= end || CopyByBuffer(in, out, at, end, state);
+}
+
+// Copies the data of in to the same positions of out, which must be empty. Holes are not written:
+// they remain gaps in out, which read as zeros there too.
+bool CopyContents(int in, int out) {
+    CopyState state;
+    off_t at = 0;
+    for (;;) {
+        // The length is taken before the search for data: bytes appended in between are then found
+        // as data, not mistaken for a part of a hole at the end.
+        const off_t length = ::lseek(in, 0, SEEK_END);
+        const off_t data = length < 0 ? -1 : ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO says that no data follows. A hole at the end has no bytes to write, but its
+            // length still has to be given to out.
+            if (errno == ENXIO) return length <= at || ::ftruncate(out, length) == 0;
+            // This file system does not report holes: the rest is copied as it reads.
+            return CopyRange(in, out, at, kEndOfFile, state);
+        }
+        at = data;
+        // The end of the file counts as a hole, so data that reaches it ends there.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) return CopyRange(in, out, at, kEndOfFile, state);
+        if (!CopyRange(in, out, at, hole, state)) return false;
+        // The source was shortened meanwhile; what has been copied reaches its present end.
+        if (at < hole) return true;
     }
 }
 
@@ -122,6 +175,8 @@
     return S_OK;
 }
 
+// Holes of a sparse source stay holes in the target where the file systems support them, so the
+// copy of a mostly empty file does not grow to its full length on disk.
 long TYNFCopy(const TYNUnicodeString& source, const TYNUnicodeString& target, int /*flags*/) {
     Fd in(::open(Native(source).c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return E_FAIL;
@@ -144,6 +199,7 @@
         errno = EINVAL;
         return E_FAIL;
     }
+    // CopyContents writes nothing for a hole, so old contents left here would show through it.
     if (::ftruncate(out.get(), 0) != 0) return E_FAIL;
     if (!CopyContents(in.get(), out.get())) return E_FAIL;
     // The creation mode passed the umask and an existing target kept its own bits.
